The numerical tests for the spike lesson check that the area under the curve tends to 1, but they leave out the rest of what makes the family a delta function. Nothing checks that a smooth function integrated against the curve gives its value at 0, that the ripples keep their height while crowding together, or that doubling L halves the width and doubles the height. Please cover these three properties for values of L the lesson allows, and hold the area to an error that shrinks like 1/L. Keep all existing checks.

The lesson draws sin(Lx)/(pi x) because that family tends to the delta function. Its header states the consequences in words: the peak grows with L, its width shrinks as 1/L, the ripples do not die out in height, and a smooth function integrated against the curve picks out its value at 0. The tests turn only part of this into numbers. The integral they take is AreaOfCurve, which applies Simpson's rule to the samples with no weighting function.

An area is a weak witness for a delta function. It gives the value 1 equal weight at every x, so it says how much there is under the curve and nothing about where that lies. The property the learner should take away is the integral against some f, which must approach f(0). That is the main gap, and it follows directly from AreaOfCurve having only L as a parameter.

The first thing I need is therefore an integral of f(x) y(x) over the lesson's own samples. The area is then the special case where f is 1 everywhere, so AreaOfCurve can stay under its present name and the area test keeps calling it in the same way. Multiplying a sample by 1.0 does not alter it, so the sum behind the area is the same as today.

Simpson's rule is already written out twice, once in AreaOfCurve over the samples and once in SineIntegral over a fine grid. A third copy would be one too many, so I move the rule into a small template that takes the number of intervals, the step and a callable for the integrand at grid point k. SineIntegral still evaluates sin(t)/t itself and calls nothing from the lesson, so it remains an independent reference. Its last point becomes 2 * m * h instead of L, which can differ only by rounding, far below the 1e-5 tolerance used against it.

I want at least one check with an exact expected value and not only a loose limit. The cosine provides it. The product cos(ax) sin(Lx) is half the sum of sin((L + a)x) and sin((L - a)x), so its integral over pi x on [-1, 1] is (Si(L + a) + Si(L - a)) / pi. SineIntegral already computes Si, so no new reference values have to be typed in. With a = 0 the formula reduces to the (2/pi) Si(L) that the area test already uses.

The tolerance for that comparison can stay at 1e-5. The samples are 2^-10 apart, and the fourth derivative of the integrand at L = 63 is of the order of 6e7. The error bound of Simpson's rule then comes out below 1e-6, even for a = 3, where the highest frequency is 66. The tolerance has about a factor of ten to spare and would still catch a wrong factor or a misplaced sample.

Convergence also deserves a rate. The distance of Si(z) from pi/2 is below 1/z, so the area misses 1 by less than (2/pi)/L, and 1/L is a safe limit. For the cosines the corresponding bound is 2L / (pi (L^2 - a^2)); at L = 10 and a = 3 that is about 0.07, still under 0.1. The existing check on previousError only demands that each error be smaller than the one before it, which a curve settling slightly away from 1 could satisfy for a while.

For L = 10 the numbers work out as follows. Si(10) is about 1.6583, so the area is about 1.0557 and the error 0.0557. Today that passes because it is below the starting previousError of 1, a limit that says very little. Under the new check it must also be below 0.1. For L = 20 the area is about 0.9856, and the error of 0.0144 has to be under 0.05.

Cosines are even and all equal 1 at 0, so on their own they would not show that f(0) is what comes out. I add a small table of other functions: exp(x), 1/(1 + x^2), 2 - x - x^2 and x^2 + sin(3x), whose values at 0 are 1, 1, 2 and 0. Three of them are neither even nor odd, and the last two have values at 0 other than 1, so a result that merely returned the area would fail.

The limit for this table is 2/L. The leading error term is (2/pi) times the even part of f at 1 times cos(L)/L. The largest even part at 1 in the table is cosh(1), about 1.54, which gives roughly 0.98/L, so 1/L would be uncomfortably tight for exp(x) while 2/L leaves room for the next terms. As an example, exp(x) gives about 1.08 at L = 10 and about 0.985 at L = 63, against the expected 1. I also require the error at 63 to be under half of the error at 10, since the generous limit at L = 10 alone would not prove much.

Odd functions are a separate case. The curve is even and the Simpson weights are symmetric about the middle sample, so integrating x against it cancels in pairs and must give 0 at every L, not just in the limit. A tolerance of 1e-12 covers the rounding in the sum and would expose a sample grid that was shifted off centre.

The ripples need their own test, because they are the part that surprises people. Since |sin| is at most 1, every sample right of 0 lies under 1/(pi x) whatever L is. For L of at least 10 the stretch from x = 0.5 to 1 spans more than half a wave, so it contains a crest of height at least 1/pi, and some sample comes within a fraction of a percent of it. Requiring more than 0.99/pi there pins down that the ripples keep their height, and counting sign changes pins down that they crowd together: the zeros are at n pi / L, so there are 3 for L = 10 and 20 for L = 63.

The last zero for L = 63 is at about 0.9973, which is close to the edge but still more than two sample steps inside it, so the count is safe. The doubling property goes next to the check of the first zeros, because it is the same statement about width made for the whole curve: Spike(2L, x/2) must equal 2 Spike(L, x). I take L up to 31.5 there, so that 2L never exceeds the limit of 63, and compare with 1e-12 so that the check does not depend on how the quotient is evaluated.

Beyond that, the file uses std::vector and std::size_t without including their headers itself, and the ripple test needs std::max, so I include algorithm, cstddef and vector directly. I considered testing the smooth functions by integrating Spike on a finer grid, but using the samples is better, since those are the points the learner sees drawn. The lesson's own code needs no change, because every new expectation follows from the formula it already documents. The one cost is more calls to SineIntegral, two for each cosine case at 400000 steps each, which should remain small for a unit test.

@@ -1,9 +1,12 @@
 #include "spike.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,28 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Simpson's rule over the lesson's own samples (2048 intervals of 2^-10).
+// Simpson's rule on n intervals of width h, n even; at(k) is the integrand
+// at grid point k = 0 .. n.
+template <typename F>
+double Simpson(int n, double h, F at) {
+  double s = at(0) + at(n);
+  for (int k = 1; k < n; ++k) s += (k % 2 ? 4.0 : 2.0) * at(k);
+  return s * h / 3.0;
+}
+
+// The integral of f(x) y(x) over [-1, 1], by Simpson's rule over the
+// lesson's own samples (2048 intervals of 2^-10).
+template <typename F>
+double IntegralAgainstCurve(double L, F f) {
+  const std::vector<sl::PlotPoint> c = sl::SpikeCurve(L);
+  return Simpson(sl::kLastIndex, c[1].x - c[0].x, [&](int k) {
+    const sl::PlotPoint& p = c[std::size_t(k)];
+    return f(p.x) * p.y;
+  });
+}
+
 double AreaOfCurve(double L) {
-  const std::vector<sl::PlotPoint> c = sl::SpikeCurve(L);
-  const double h = c[1].x - c[0].x;
-  double s = c.front().y + c.back().y;
-  for (int k = 1; k < sl::kLastIndex; ++k) s += (k % 2 ? 4.0 : 2.0) * c[std::size_t(k)].y;
-  return s * h / 3.0;
+  return IntegralAgainstCurve(L, [](double) { return 1.0; });
 }
 
 // The sine integral Si(L) = integral of sin(t)/t over [0, L], by Simpson's
@@ -29,10 +47,10 @@
 double SineIntegral(double L) {
   const int m = 200000;
   const double h = L / (2 * m);
-  auto f = [](double t) { return t == 0 ? 1.0 : std::sin(t) / t; };
-  double s = f(0) + f(L);
-  for (int k = 1; k < 2 * m; ++k) s += (k % 2 ? 4.0 : 2.0) * f(k * h);
-  return s * h / 3.0;
+  return Simpson(2 * m, h, [h](int k) {
+    const double t = k * h;
+    return t == 0 ? 1.0 : std::sin(t) / t;
+  });
 }
 
 }  // namespace
@@ -63,6 +81,29 @@
     EXPECT_NEAR(sl::Spike(L, kPi / L), 0.0, 1e-14) << L;
     EXPECT_GT(sl::Spike(L, 0.9 * kPi / L), 0.0) << L;
     EXPECT_LT(sl::Spike(L, 1.1 * kPi / L), 0.0) << L;
+  }
+  // Doubling L squeezes the curve to half its width and twice its height.
+  for (double L : {10.0, 20.0, 31.5})
+    for (double x : {0.1, 0.25, 0.6, 1.0})
+      EXPECT_NEAR(sl::Spike(2 * L, x / 2), 2 * sl::Spike(L, x), 1e-12) << L << " " << x;
+}
+
+// Away from 0 the curve stays under 1 / (pi |x|) whatever L is.  Its ripples
+// do not die out in height as L grows; they only crowd closer together.
+TEST(SpikelimitCore, RipplesKeepTheirHeightAndCrowdTogether) {
+  for (double L : {10.0, 20.0, 40.0, 63.0}) {
+    const std::vector<sl::PlotPoint> c = sl::SpikeCurve(L);
+    double highest = 0;  // where x >= 0.5
+    int crossings = 0;   // of the x axis, right of the peak
+    for (int k = 1025; k <= sl::kLastIndex; ++k) {
+      const sl::PlotPoint& p = c[std::size_t(k)];
+      ASSERT_LE(std::fabs(p.y), 1 / (kPi * p.x) + 1e-12) << L << " " << k;
+      if (p.x >= 0.5) highest = std::max(highest, std::fabs(p.y));
+      if ((p.y < 0) != (c[std::size_t(k - 1)].y < 0)) ++crossings;
+    }
+    EXPECT_GT(highest, 0.99 / kPi) << L;
+    // The zeros are at x = n pi/L.
+    EXPECT_EQ(crossings, int(L / kPi)) << L;
   }
 }
 
@@ -99,10 +140,49 @@
     EXPECT_NEAR(area, 2 / kPi * SineIntegral(L), 1e-5) << L;
     const double error = std::fabs(area - 1);
     EXPECT_LT(error, previousError) << L;
+    EXPECT_LT(error, 1 / L) << L;
     previousError = error;
   }
   EXPECT_GT(std::fabs(AreaOfCurve(10) - 1), 0.05);  // far from 1 at the start
   EXPECT_LT(std::fabs(AreaOfCurve(63) - 1), 1e-2);
+}
+
+// cos(ax) sin(Lx) is half the sum of sin((L + a)x) and sin((L - a)x), so the
+// integral of a cosine against the curve is (Si(L + a) + Si(L - a)) / pi.
+TEST(SpikelimitCore, IntegralAgainstACosineFollowsTheSineIntegral) {
+  for (double L : {10.0, 20.0, 40.0, 63.0}) {
+    for (double a : {0.5, 1.0, 3.0}) {
+      const double got = IntegralAgainstCurve(L, [a](double x) { return std::cos(a * x); });
+      const double want = (SineIntegral(L + a) + SineIntegral(L - a)) / kPi;
+      EXPECT_NEAR(got, want, 1e-5) << L << " " << a;
+      EXPECT_LT(std::fabs(got - 1), 1 / L) << L << " " << a;
+    }
+  }
+}
+
+// What makes the limit a delta function: a smooth f integrated against the
+// curve gives f(0), with an error that shrinks like 1/L.
+TEST(SpikelimitCore, SmoothFunctionsArePickedOutAtZero) {
+  struct Case {
+    const char* name;
+    double (*f)(double);
+    double atZero;
+  };
+  const Case cases[] = {
+      {"exp(x)", [](double x) { return std::exp(x); }, 1},
+      {"1/(1+x^2)", [](double x) { return 1 / (1 + x * x); }, 1},
+      {"2-x-x^2", [](double x) { return 2 - x - x * x; }, 2},
+      {"x^2+sin(3x)", [](double x) { return x * x + std::sin(3 * x); }, 0}};
+  for (const Case& c : cases) {
+    for (double L : {10.0, 20.0, 40.0, 63.0})
+      EXPECT_NEAR(IntegralAgainstCurve(L, c.f), c.atZero, 2 / L) << c.name << " " << L;
+    const double first = std::fabs(IntegralAgainstCurve(10, c.f) - c.atZero);
+    const double last = std::fabs(IntegralAgainstCurve(63, c.f) - c.atZero);
+    EXPECT_LT(last, first / 2) << c.name;
+  }
+  // The curve is even, so an odd function cancels at every L.
+  for (double L : {10.0, 37.0, 63.0})
+    EXPECT_NEAR(IntegralAgainstCurve(L, [](double x) { return x; }), 0.0, 1e-12) << L;
 }
 
 // ---- Entries ------------------------------------------------------------
